Cancelling a running delete has no effect: the worker goes on through the rest of the list and deletes files the user wanted to keep. A cancelled download of several files likewise still starts on each remaining path. A cancel should leave the paths not yet begun alone, the log should name them as cancelled, and a request cut short this way should end as not done.

The loop in remove() has one way to end early, the stopping() test at its top. That test concerns the whole connection and not a single request, so a cancel of the running delete does not reach it. The loop in download() has the same shape: its header tests stopping(), and the body then works out the local target for the next path whether or not the request was cancelled. The header promises that cancelRequest() stops the request under way, and m_cancelRunning is the flag the client reads for that. The client can only use it to break off a transfer, though, and a delete has no chunks between which it could stop.

The loops themselves therefore have to read m_cancelRunning. I do not want to fold the flag into stopping(), because that function probably also guards reconnecting and other steps that a cancel of one request should not block. It would also make remove() return without a word about what was left. Instead, both loops skip the remaining paths and collect them, so that the log can tell the user what was not touched.

Take a delete of "/a", "/b" and "/c" that is cancelled while "/a" is being removed. Today the loop goes on to "/b" and "/c", and if the server accepts all three, remove() returns true. With the new lines "/a" is still deleted, since its call is already under way, but "/b" and "/c" go into `kept`. One Partial line then names "/b, /c" followed by connectionWord(112), and the result is false. For a download of "/x/a.txt" and "/x/b.txt" cancelled during the first file, the second path is resolved to a local target today and is probably looked up on the server before the client refuses the transfer. With the new lines "b.txt" goes straight into `failed` with connectionWord(112) in brackets, and nothing is resolved for it.

Timing matters at both ends. A cancel that arrives during the last delete finds no path left to skip, so `kept` stays empty and remove() returns `ok` as before, which is right because the work is complete. A cancel that arrives before the first path skips the whole list. If the connection is closing as well, stopping() is tested first and remove() returns false at once, without the extra line. The new line in remove() uses full remote paths, because the same name may occur in several folders. In download() the bare name is enough, as it matches the other refusal entries there. I still have to check that connectionWord(112) reads well inside brackets.

A test should use a fake client that blocks in its first delete, cancel the request, release the client, and expect one deleted path, a Partial line naming the others and requestDone with false. A second test should cancel during the only delete of a request and expect true. For downloads, the fake should record its calls and show none for the second path after a cancel during the first.

@@ -441,6 +441,13 @@
     for (qsizetype i = 0; i < remotePaths.size() && !stopping(); ++i) {
         const QString& remote = remotePaths[i];
         const QString name = splitRemote(remote).second;
+        // Cancelled: the files not begun yet are not asked for any more, and no local folder is
+        // made for them. Their names are still collected, so the closing log line tells which
+        // files did not come.
+        if (m_cancelRunning) {
+            failed << name + QStringLiteral(" (") + connectionWord(112) + QLatin1Char(')');
+            continue;
+        }
         WorkingCopyPath::Result local;
         if (targetFolder.isEmpty()) {
             local = workingCopyOf(remote);
@@ -555,11 +562,19 @@
 bool RemoteConnection::remove(const QStringList& remotePaths)
 {
     bool ok = true;
+    // The paths a cancel came in time for; they stay on the site.
+    QStringList kept;
     for (const QString& remote : remotePaths) {
         // Returns false even if everything so far went well, since the remaining paths were not
         // deleted.
         if (stopping())
             return false;
+        // The client's cancel flag stops only transfers, so a cancelled delete has to be stopped
+        // here, between two paths. The one under way when the cancel came is still finished.
+        if (m_cancelRunning) {
+            kept << remote;
+            continue;
+        }
         try {
             // A folder goes alone: its contents are not removed first. A link is removed itself,
             // never what it points to.
@@ -576,7 +591,14 @@
             ensureConnected();
         }
     }
-    return ok;
+    // A cancel that came during the last path kept nothing back, and the delete counts as usual.
+    if (kept.isEmpty())
+        return ok;
+    // Whole paths, as in the lines above: the same name may stand in several folders.
+    emit logLine(QLatin1Char('[') + connectionWord(18) + QStringLiteral("] ") + kept.join(QStringLiteral(", ")) + QLatin1Char(' ')
+                     + connectionWord(112),
+                 Partial);
+    return false;
 }
 
 QString RemoteConnection::inCurrentFolder(const QString& name) const
